Product.walk in the Python binding always starts at the top product, so a script interested in one sub-assembly must walk the whole product or recurse over children itself. Let walk take an optional `start` instance of that product; calling it without one must behave as today.

`Walk` takes only the `Product` and seeds its stack with `*s.root`, so the top product is the single possible starting point. Listing what lies below one sub-assembly means filtering a full walk or recursing by hand, and the hand-written version needs its own guard for an instance that is a child of several others or of itself. `Walk` already has that guard in its `seen` flags, so only the seed has to become selectable.

I add an optional `start` argument to `walk` rather than a separate method on the instance, because the product's snapshot stays the one the traversal reads and the loop needs no change. The binding defaults `start` to `std::nullopt`, which Python sees as None, so existing calls without arguments keep starting from the root. Paths begin with the identifier of the starting instance. A path from the top product would be ambiguous, since an instance can be reached through several parents. The docstring has to say this.

The risky case is an instance taken from another load. A view is a snapshot pointer plus an index, and that index could select an unrelated component or run past the end of this product's `components`. I therefore compare the snapshots first and raise `ValueError` when they differ, even if both loads came from the same file. An instance of this product is a valid start even when the model has no root; the empty list remains the answer only when neither a start nor a root exists.

Take a product where Gearbox.1 contains Shaft.1, which contains Bolt.1. Today `walk()` gives the paths Gearbox.1, Gearbox.1/Shaft.1 and Gearbox.1/Shaft.1/Bolt.1, and passing the shaft raises `TypeError` because no argument is accepted. With the change, `walk()` gives the same three paths and `walk(start=shaft)` gives Shaft.1 and Shaft.1/Bolt.1. A test should pin down both calls, an explicit None, and the `ValueError` for an instance from a second load.

@@ -130,18 +130,24 @@
   Snapshot snapshot;
 };
 
-// (path, instance) depth first from the top product, each instance once even
-// where a file makes one the child of several or of itself.
-py::list Walk(const Product& p) {
+// (path, instance) depth first from start, or from the top product without a
+// start, each instance once even where a file makes one the child of several
+// or of itself. The paths begin at the instance the walk starts from.
+py::list Walk(const Product& p, const std::optional<InstanceView>& start) {
   py::list out;
   const ModelSnapshot& s = *p.snapshot;
-  // A model without a top product gives an empty list, even if it has components.
-  if (!s.root) return out;
+  // The index of a view is good for its own snapshot only, so an instance of another load is
+  // refused, even one of the same file.
+  if (start && start->snapshot != p.snapshot) throw py::value_error("start must be an instance of this product");
+  std::optional<size_t> top = s.root;
+  if (start) top = start->index;
+  // Without a start, a model without a top product gives an empty list, even if it has components.
+  if (!top) return out;
   // One flag per component, by index, set when the component is visited and not when it is pushed.
   std::vector<bool> seen(s.components.size(), false);
   // An explicit stack instead of recursion, so a deep product can't exhaust the call stack. Each
   // entry carries the full path by which its component was reached.
-  std::vector<std::pair<size_t, std::string>> stack{{*s.root, s.components[*s.root].identifier}};
+  std::vector<std::pair<size_t, std::string>> stack{{*top, s.components[*top].identifier}};
   while (!stack.empty()) {
     // Moves the entry into local variables first, because pop_back destroys the element on the
     // stack.
@@ -529,8 +535,9 @@
         return AllViews<DocumentView>(p.snapshot, p.snapshot->documents.size());
       })
       .def_property_readonly("tech_objects", [](const Product& p) { return p.snapshot->appObjects; })
-      .def("walk", &Walk,
-           "(path, instance) depth first from the top product; path is the identifiers joined by \"/\". "
+      .def("walk", &Walk, py::arg("start") = std::nullopt,
+           "(path, instance) depth first from start, an instance of this product, or from the top product "
+           "when start is None; path is the identifiers from there on, joined by \"/\". "
            "Each instance is visited once even where a file makes one the child of several (or of itself).")
       .def("__repr__", [](const Product& p) {
         const ModelSnapshot& s = *p.snapshot;
